The list box keeps its selection by row number, not by line. With "A", "B", "C" shown and "B" selected, deleting "A" leaves "C" highlighted, and LB_GETCURSEL names "C" too. Deleting the last line while it is selected makes the line above it selected, and a reset followed by fewer lines can leave a line selected that nobody chose. The selection should stay with its line, as far as the texts tell lines apart, and go when that line is deleted. A line replaced in its place should keep the selection. Following the line must not scroll the list.

`Sync` brings the view to the model by row number. It compares `shown_[row]` with `lines[row]` for the rows both have, rewrites those that differ through `ShowLine`, and then takes surplus rows from the end. That is cheap and shows no intermediate state, but the view's selection belongs to a row. When a line above the selected one is deleted, every text below moves up one row and the highlight stays where it was.

Take "A", "B", "C" with row 1 selected, and delete row 0. The model now holds "B", "C". The present lines write "B" into row 0 and "C" into row 1, then take row 2. Row 1 is still selected, so the user sees "C" highlighted, and `SelectedRow` returns 1. A Windows list box would answer 0 here, because the selection moves up with its line. A program that reads the selection and then asks for that row's text or data gets the wrong line.

The second cause is in the loop that calls `takeItem`. A Qt item view in single-selection mode reacts when its current row is about to be removed: it makes a neighbouring row current and selects it. So if the last of several rows is selected and its line is deleted, the row above becomes selected. On Windows the selection would simply be gone.

The reset path runs into the same reaction. `clearSelection` removes the highlight but leaves Qt's current index in place. Suppose five rows are shown with row 4 selected, then the list is reset and three lines are added. The selection is cleared, but row 4 is still current. Taking row 4 makes Qt select row 3, and taking row 3 makes it select row 2. LB_GETCURSEL then returns 2 for a list in which nothing was chosen since the reset.

To follow a line I need to know which new row an old row became, and `ListLine` carries no identity. The set of messages helps, though. The layer has LB_ADDSTRING and LB_DELETESTRING but no message that inserts a line, and the list is unsorted. So, barring a reset, the new lines begin with whatever survives of the old ones, in the old order, followed by the added ones. A single walk over both vectors can therefore pair the survivors: each old line either matches the next unpaired new line or has been deleted.

I compare only the texts in that walk. A line's data and tip can be set while the line stays where it is, so comparing whole `ListLine` values would mistake such a line for a deleted one. The cost is at most one pass of string comparisons, and it is needed only when a row is selected and the lines have really changed.

A line that is not paired has not always vanished for the user. A sender that updates a line deletes it and adds its replacement, and the control is meant to show that as one changed line. With "A", "10%" becoming "A", "20%", the walk pairs "A" and finds no match for "10%". If no surviving line has moved to another row, the rest of the list has been rewritten in place, so the row keeps the selection provided it still exists. If any survivor has moved, the selected line was deleted and the selection goes.

Equal texts set a limit to this. With "A", "A" shrinking to one "A", nothing says which of the two went, and the walk counts the earlier one as kept. Someone who selected the second then loses the selection even if the first was deleted. Removing that ambiguity would take an identity for each line in the model, which is a change to a shared type. I prefer to accept this case and say so in the comment.

Another way would be to make the view delete the same rows as the model and let Qt carry its own selection along. That would need the same pairing to find the rows, would give up changing lines in place, and would still trigger Qt's choice of a neighbour when the selected row is removed. Moving the selection as its own small step leaves the row updates as they are.

The step belongs after the in-place texts are written and before any row is taken. `shown_` and `lines` are both still intact there, and a row that receives the selection already has its new text. The target always exists at that moment: a survivor's new row is never greater than its old one, and a replaced row keeps its number only if it is below `lines.size()`. So the target is neither a row about to be taken nor one still to be added.

Moving the selection is not quite enough, because the removal reaction depends on the current row, not on the selected one. A row can be current without being selected, as after the reset above. So I also step in whenever `currentRow()` is at or beyond the new line count, even if the selection itself does not change. With nothing to select, both the selection and the current index are cleared, and Qt then has no current row to replace. In the reset example LB_GETCURSEL then returns LB_ERR.

Setting the current row has a side effect I have to prevent: the view scrolls to a row that becomes current. Someone reading one part of a list that is trimmed at the top would be pulled back to the selected line at each update. I therefore turn the view's auto-scroll off around that one call and restore its earlier value afterwards. LB_SETCURSEL has its own `setCurrentRow` call and does not go through this step.

For a reset, clearing the selection first now matters in a second way. Lines added after a reset may have the same texts as the old ones, and the walk would pair them. Since nothing is selected by then, no row is looked up and the selection stays cleared. `SelectedRow` and the new step should read the selection in the same way, so both go through one small function, and the message still answers LB_ERR when there is none.

Tests can pin this down by sending messages, since LB_GETCURSEL brings the view up to date before it answers. With "A", "B", "C" and row 1 selected, deleting row 0 should give 0, and deleting row 1 instead should give LB_ERR. Deleting a selected last row should give LB_ERR, and so should a reset from five lines to three with row 4 selected. A last line deleted and replaced before the view is updated should keep its row. One more check should scroll away from the selected line, delete the top line, and expect the scroll bar's value not to jump to the selection.

@@ -2,11 +2,13 @@
  * Shows the lines kept in `lines_` in a Qt list, at a bounded rate. Messages the line store
  * handles go to it; a frame request starts a short timer, and when that runs out the view is
  * brought up to date. `shown_` holds what the view displays, so that just the differences are
- * applied. Messages about selection or scrolling update the view at once, since their indices must
- * match its rows.
+ * applied. The view keeps its selection by row, so an update also moves the selection to the row
+ * its line has now. Messages about selection or scrolling update the view at once, since their
+ * indices must match its rows.
  */
 #include "platform/user32/list_box.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -15,6 +17,49 @@
 namespace {
 constexpr int kItemDataRole = Qt::UserRole;
 constexpr int kFrameMs = 16;
+constexpr int kNoRow = -1;
+
+// The row selected in `list`, or kNoRow.
+int SelectionIn(const QListWidget& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? kNoRow : rows.first().row();
+}
+
+// Where the line that `shown` has at `row` is in `lines`, or kNoRow if it was deleted.
+//
+// No message inserts a line: lines are deleted anywhere, but added at the end only. So, without a
+// reset, `lines` starts with what is left of `shown`, in the same order, and one walk over both
+// pairs the lines that stayed. Only texts are compared, since a line's data and tip can change
+// while the line stays. Where equal texts leave a choice, the earlier line counts as the one that
+// stayed.
+int RowAfterChange(const std::vector<ListLine>& shown, const std::vector<ListLine>& lines, int row) {
+    size_t kept = 0;
+    bool shifted = false;  // a line that stayed has another row now
+    for (size_t old = 0; old < shown.size() && kept < lines.size(); ++old) {
+        if (shown[old].text != lines[kept].text) continue;
+        if (static_cast<int>(old) == row) return static_cast<int>(kept);
+        if (old != kept) shifted = true;
+        ++kept;
+    }
+    // With no line shifted, the rows after the kept ones were rewritten in place: "A", "10%" became
+    // "A", "20%". The line there now replaces the old one and takes over its selection.
+    if (!shifted && row < static_cast<int>(lines.size())) return row;
+    return kNoRow;
+}
+
+// Makes `row` the selected and current row of `list`; for kNoRow there is neither afterwards.
+void MoveSelection(QListWidget& list, int row) {
+    if (row == kNoRow) {
+        list.selectionModel()->clear();
+        return;
+    }
+    // The view would scroll to a row that becomes current. Here the selection just follows its
+    // line, so the user keeps the part of the list being read.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.setAutoScroll(autoScroll);
+}
 }  // namespace
 
 ListBoxControl::ListBoxControl(QWidget* parent, int id, HWND parentWindow)
@@ -72,13 +117,16 @@
     }
 }
 
-// Lines both have change in place; then lines are added or taken at the end.
+// Rows both have change in place; then the selection goes to the row its line has now, and rows
+// are added or taken at the end.
 void ListBoxControl::Sync() {
     // This update does the waiting frame's work, also when a message asked for it directly; such a
     // call does not go through the shrink check in SyncOnFrame.
     syncTimer_.stop();
     bool reset = false;
     std::vector<ListLine> lines = lines_->Take(&reset);
+    // Lines added after a reset are new ones, even with the texts of old ones. With nothing
+    // selected, none of them is taken for the selected line below.
     if (reset) clearSelection();
     // Done before the early return below, because the list's tip can change while its lines do
     // not.
@@ -91,6 +139,14 @@
     for (size_t row = 0; row < common; ++row) {
         if (!(shown_[row] == lines[row])) ShowLine(static_cast<int>(row), lines[row]);
     }
+    // Done while `shown_` still has the old lines and before rows are taken. The target is a row
+    // that both the old and the new list have.
+    const int selected = SelectionIn(*this);
+    const int target = selected == kNoRow ? kNoRow : RowAfterChange(shown_, lines, selected);
+    // When its current row is taken, a single-selection view selects a neighbour by itself, even if
+    // the current row was not selected. So the current row must not be among those taken.
+    const bool currentGoes = currentRow() >= static_cast<int>(lines.size());
+    if (target != selected || currentGoes) MoveSelection(*this, target);
     // takeItem hands the item over, so it must be deleted here. Going from the end keeps the
     // remaining row numbers valid: from 5 rows to 3, rows 4 and 3 go.
     for (int row = QListWidget::count() - 1; row >= static_cast<int>(lines.size()); --row) delete takeItem(row);
@@ -123,8 +179,8 @@
 
 LRESULT ListBoxControl::SelectedRow() {
     Sync();
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? LB_ERR : rows.first().row();
+    const int row = SelectionIn(*this);
+    return row == kNoRow ? LB_ERR : row;
 }
 
 LRESULT ListBoxControl::SetCurrentSelection(WPARAM index) {
